The comments in the unit catalogue tests state rules that tie columns together: cruising altitude lies within its limits, only bombers attack from beyond their range, special columns agree with the flags. They exist only as prose. A deliberate catalogue change is copied into the expected rows, so a contradictory figure copied along with it can pass. Please have the movement, weapon and special-column rules checked against the catalogue itself, and confirm that each bomber's attack distance follows from its own speed, altitude, bomb load and reload time. The existing row comparisons should stay.

The head of the file describes how these tests work: a table of expected rows, keyed by type number, is compared with the catalogue field by field. It also says that a deliberate change in the catalogue needs the same change in the rows. That is a good guard against accidental edits, but it has a blind spot. When a maintainer changes both sides in the same way, the comparison agrees, whether or not the new figures make sense next to the other columns of that type.

The comments show that somebody already knows what makes sense. The one above MovementCells says that the minimum speed is either 0 or equal to the maximum, and that the types where it is equal are those flagged KeepsFlying. The one in WeaponCells says that no attack distance exceeds the range, except for the two bombers. The one above SpecialCells says outright that the columns have to agree with the flags. All of this is prose, so nothing fails when it stops being true.

Take an aircraft whose CruiseAltitude is set to 150 while its MaxAltitude is 140. If 150 goes into both the catalogue and the expected row, a field-by-field comparison finds 150 on both sides and passes. A check that reads the two columns of the same type compares 150 with 140, and EXPECT_LE on CruiseAltitude and MaxAltitude fails. The failure carries the unit's name through SCOPED_TRACE, so it is clear which type to look at.

A second example is a type with CloakCapable set and a CloakCost of 0. A row that also says 0 matches, so the contradiction goes unnoticed and cloaking is free. Under the rule, u.CloakCost > 0 is false while u.CloakCapable is true, and EXPECT_EQ reports the mismatch. The opposite slip, a cost of 5 on a type without the flag, fails in the same check, because equality of the two booleans covers both directions.

I could put these conditions into the existing loops, next to the cell comparisons. I prefer separate tests with names ending in Rules. A failing cell means that the catalogue and the rows disagree, whereas a failing rule means that the catalogue disagrees with itself, and the remedy differs. Separate loops over RealTypes also cover every real type, even if a row is forgotten in one of the tables.

The rules have to read the catalogue and not the expected rows. Checking the rows against themselves would only prove that the test data is tidy. With const UnitType& u taken from g->UnitTypes[t], both sides of each comparison come from the program. No expected figures are repeated, so a retuned speed or price needs no work in the rule tests as long as the new figures still fit together.

For movement, a type that keeps flying must have LocomotionAir, a minimum speed above 0 and a maximum equal to it. Any other type must have a minimum of 0. The altitudes need MinAltitude at least 0, then MinAltitude, CruiseAltitude and MaxAltitude in ascending order. MaxAltitude is above 0 exactly when the locomotion is not LocomotionGround. For a ground type these conditions together force all three altitudes to 0, which is what the prose says, so a separate branch is unnecessary.

Acceleration deserves its own check. The present comment explains that the Turret has no speed but a small acceleration, so that its braking distance is a clean 0 and not 0 / 0. The same division applies to other types, so I require an acceleration above 0 for each real type. Empty types are left out of this loop, because they have no movement to describe and the walk goes only over RealTypes.

For weapons, the Bomber flag decides the direction of the comparison: a bomber's attack distance must be greater than its range, and any other type's must not exceed it. The attack distance of -2 on type 1 satisfies the second form without special treatment, because the column is signed. I do not require a range of 0 where Weapon is NoWeapon, although the header suggests that pairing, because the Scavenger has no weapon and still has a range for its own work.

An unarmed type must have no reload time and no shot cost, since either would be a leftover from another row. An armed type needs a reload time, a range and a firing arc above 0. The header documents the arc as a strict test, so an arc of 0 would probably keep the unit from ever firing. The lower target altitude must also lie below the upper one. Type 9, with its minimum of 30, is the case where that comparison is more than a check against 0.

For the special columns, bombs, cloak cost, cargo room and troops are each tied to their flag. The harvest rate is different. The header says that one quark is taken on ticks that are multiples of HarvestRate + 1, so a rate of 0 is the fastest harvest and not a missing value. I therefore only forbid a rate on types that are not harvesters, and I print the value, because EXPECT_TRUE alone would not show it.

DeploysTo holds a type number, and 0 stands for no deployment. Where it is set, the rule looks up the type it names and requires a non-empty name, so a deploying unit cannot turn into one of the gaps in the numbering. Type 6 deploying to 23 passes. TroopType cannot follow the same rule, since the header says that Troops is itself an empty type. There I only ask that it is set exactly when CanParadrop is.

The bomb run is the one place where the check calls a function. BombReleaseDistance takes a whole-number speed, so I round MaxSpeed with std::nearbyint, which takes a tie to the even number in the default rounding mode: 5.5 becomes 6, where a plain cast would give 5. That needs the cmath header. The bomb count and interval are passed by non-const reference, so they go into local copies and the catalogue record stays const.

Some prose has to change along with this. The head of the file says that each test walks its own table, which no longer holds, so it should describe the two styles and say when rule tests need attention. The comments on the cell tests keep only the remarks about particular cells, and the rules move to the tests that check them. The conditions should hold for the present catalogue, since they restate what the comments already claim or follow from the meaning of the columns.

@@ -2,14 +2,17 @@
  * Pins down the catalogue of unit types: the figures derived from others (braking distance,
  * ballistic range, bomb release distance) and then every other group of columns, one test for
  * each. Catalogue builds a game with only the weapon and unit tables filled, in that order,
- * because some unit ranges come from the weapons. Each test walks its own table of expected rows,
- * keyed by type number, and compares the fields one by one. Empty type numbers are tested as well,
+ * because some unit ranges come from the weapons. Most tests walk their own table of expected rows,
+ * keyed by type number, and compare the fields one by one. Empty type numbers are tested as well,
  * so data that slips into the wrong row is noticed. A deliberate change in the catalogue needs the
- * same change in the rows here.
+ * same change in the rows here. The tests whose names end in Rules have no rows: they compare the
+ * columns of the catalogue with each other, so that a change made on both sides still has to fit
+ * the rest of its type.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -111,6 +114,23 @@
     }
 }
 
+// The attack distance of a bomber must be the release distance for its own speed, altitude, bomb
+// load and reload time, and not for figures that it had before a change.
+TEST(UnitTypes, BombRunRules) {
+    auto g = Catalogue();
+    for (uint8_t t : RealTypes) {
+        const UnitType& u = g->UnitTypes[t];
+        if (!u.Bomber)
+            continue;
+        SCOPED_TRACE(u.Name);
+        // nearbyint takes a tie to the even number, so a speed of 5.5 counts as 6.
+        const auto speed = static_cast<int16_t>(std::nearbyint(u.MaxSpeed));
+        uint8_t bombs = u.BombLoad, interval = u.ReloadTime;
+        EXPECT_EQ(BombReleaseDistance(*g, speed, u.CruiseAltitude, bombs, interval),
+                  u.AttackDistance);
+    }
+}
+
 // The cells below are written out apart from the catalogue, in plain numbers, so that a slip
 // in a row or in the value of a code's name shows.
 
@@ -154,10 +174,31 @@
     }
 }
 
-// Some rules can be read from the rows. The minimum speed is either 0 or equal to the maximum, and
-// the four types where it is equal are those flagged KeepsFlying. The cruising altitude lies
-// within the minimum and maximum, and types with locomotion 1 have 0 for all three. The Turret has
-// no speed but a small acceleration, so its braking distance is a clean 0 and not 0 / 0.
+// A type that keeps flying has a single speed, and any other type can stand still. The cruising
+// altitude lies within the minimum and maximum, and all three are 0 for types on the ground.
+TEST(UnitTypes, MovementRules) {
+    auto g = Catalogue();
+    for (uint8_t t : RealTypes) {
+        const UnitType& u = g->UnitTypes[t];
+        SCOPED_TRACE(u.Name);
+        if (u.KeepsFlying) {
+            EXPECT_EQ(u.Locomotion, LocomotionAir);
+            EXPECT_GT(u.MinSpeed, 0.0f);
+            EXPECT_EQ(u.MinSpeed, u.MaxSpeed);
+        } else {
+            EXPECT_EQ(u.MinSpeed, 0.0f);
+        }
+        EXPECT_GE(u.MinAltitude, 0);
+        EXPECT_LE(u.MinAltitude, u.CruiseAltitude);
+        EXPECT_LE(u.CruiseAltitude, u.MaxAltitude);
+        EXPECT_EQ(u.MaxAltitude > 0, u.Locomotion != LocomotionGround);
+        // The braking distance divides by it, even for a type without speed.
+        EXPECT_GT(u.Acceleration, 0.0f);
+    }
+}
+
+// The Turret has no speed but a small acceleration, so its braking distance is a clean 0 and not
+// 0 / 0.
 TEST(UnitTypes, MovementCells) {
     auto g = Catalogue();
     const struct {
@@ -191,13 +232,36 @@
     }
 }
 
+// A bomber releases its load well before the target, so its attack distance lies beyond its range.
+// For any other type it must not exceed the range, so a unit that has closed in can also fire.
+TEST(UnitTypes, WeaponRules) {
+    auto g = Catalogue();
+    for (uint8_t t : RealTypes) {
+        const UnitType& u = g->UnitTypes[t];
+        SCOPED_TRACE(u.Name);
+        if (u.Bomber) {
+            EXPECT_GT(u.AttackDistance, u.Range);
+        } else {
+            EXPECT_LE(u.AttackDistance, u.Range);
+        }
+        // The range is not tested for unarmed types, since the Scavenger has one all the same.
+        if (u.Weapon == NoWeapon) {
+            EXPECT_EQ(u.ReloadTime, 0);
+            EXPECT_EQ(u.ShotCost, 0.0f);
+        } else {
+            EXPECT_GT(u.ReloadTime, 0);
+            EXPECT_GT(u.Range, 0);
+            EXPECT_GT(u.FiringArc, 0);
+            EXPECT_LT(u.MinTargetAltitude, u.MaxTargetAltitude);
+        }
+    }
+}
+
 // Range and AttackDistance of the artillery and the bombers as derived from their weapons.
 TEST(UnitTypes, WeaponCells) {
     auto g = Catalogue();
-    // Except for the two bombers, no attack distance exceeds the range, so a unit that has closed
-    // in can also fire. Type 1 has an attack distance of -2, so the column must stay signed. Type
-    // 9 is the only one with a minimum target altitude, 30, which leaves targets on the ground out
-    // of its reach.
+    // Type 1 has an attack distance of -2, so the column must stay signed. Type 9 is the only one
+    // with a minimum target altitude, 30, which leaves targets on the ground out of its reach.
     const struct {
         uint8_t type;
         uint8_t weapon, reload;
@@ -330,10 +394,29 @@
     }
 }
 
-// Columns that matter to only a few types, and most cells are zero. They have to agree with the
-// flags: only the two bombers carry bombs, only the two types able to cloak have a cloak cost, and
-// only type 1, the harvester, has cargo room and a harvest rate. Type 6 deploys to 23, turning a
-// Turret Module into a Turret.
+// The special columns have to agree with the flags: only bombers carry bombs, only types able to
+// cloak have a cloak cost, only harvesters have cargo room and only paradroppers have troops. What
+// a type deploys to must be a real type.
+TEST(UnitTypes, SpecialRules) {
+    auto g = Catalogue();
+    for (uint8_t t : RealTypes) {
+        const UnitType& u = g->UnitTypes[t];
+        SCOPED_TRACE(u.Name);
+        EXPECT_EQ(u.BombLoad > 0, u.Bomber);
+        EXPECT_EQ(u.CloakCost > 0, u.CloakCapable);
+        EXPECT_EQ(u.CargoCapacity > 0, u.Harvester);
+        // A harvester may have a rate of 0, which is the fastest: one quark on every tick.
+        EXPECT_TRUE(u.Harvester || u.HarvestRate == 0) << int(u.HarvestRate);
+        EXPECT_EQ(u.TroopCapacity > 0, u.CanParadrop);
+        EXPECT_EQ(u.TroopType != NoUnitType, u.CanParadrop);
+        if (u.DeploysTo != NoUnitType) {
+            EXPECT_FALSE(g->UnitTypes[u.DeploysTo].Name.empty()) << int(u.DeploysTo);
+        }
+    }
+}
+
+// Columns that matter to only a few types, and most cells are zero. Type 6 deploys to 23, turning
+// a Turret Module into a Turret.
 TEST(UnitTypes, SpecialCells) {
     auto g = Catalogue();
     const struct {
